The receipt drawing spells out the same layout several times over. The NOT PAID, TEST ONLY and REPRINT banners each carry their own copy of size, colour, width limit and spacing. The header and item row backgrounds repeat the same margins, the dollar and baht lines repeat one style and step, and the quantity and price columns restate their width limits for header and rows. A change to one copy can easily miss the others and leave a receipt uneven. Please have each of these layouts stated once, with printed receipts staying exactly as they are today.

drawReceipt moves a running y down the page, and in several places it describes one visual element by writing all of its geometry again. The clearest case is the red banner. The NOT PAID, TEST ONLY and REPRINT texts each go through p.drawText with size 26, centred alignment, kRed and a fit of w - 2 * kPrintMargin, and each is followed by y += 40. Only the text differs, yet a reader has to compare three long argument lists to be sure of that.

The same pattern shows up in three smaller forms. The grey header band and the item row background both build a QRectF from the left margin to w - kPrintMargin, and differ only in height and colour. The dollar and baht lines share size 26, right alignment and a step of 36. The quantity and price columns write their maxW and fit once for the header word and again for the numbers in the rows.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the banner size and its step for one notice, the other two stay behind, and a reprinted test receipt shows two banners of different size under each other. If a column's header and its rows get different width limits by accident, the header word and the numbers below it no longer follow the same rule.

I therefore give each element a small function in the anonymous namespace just above drawReceipt: drawBanner, drawConverted, fillBand and columnStyle. The two that draw a whole line of their own return the y below it, so the step of 40 or 36 sits next to the text it belongs to, and the caller writes y = drawBanner(p, text, y). fillBand returns nothing, because both callers still have to draw text on top of the band and advance y by their own amount afterwards.

The alternative the code suggests is to move these into ReceiptPainter, which already offers drawText, drawPair and hLine. I decide against it for two reasons. That class holds general text primitives and is also available to other printouts, while a step of 40 dots after a red notice is a decision of this receipt. It would also mean changing a shared header for something that only drawReceipt needs. Lambdas inside drawReceipt would work too, but they would lengthen a function that is already long, and none of these helpers needs its local state beyond y.

columnStyle takes the column width, the gap and a bold flag. The gap has to be a parameter because the present lines differ on purpose: the quantity rows and both header words keep kCellGap free, while the price rows may use the whole column, since the line total keeps its own gap on its left. So the price rows pass 0, and the comment that explains this stays directly above them. For a column of 50 dots and a gap of 6, the present expressions give maxW 50 and fit 44, and columnStyle(50, 6) gives the same two numbers. With a gap of 0, both are 50.

One detail in columnStyle needs care. The header words set size 28 explicitly, while the row styles leave the size out and rely on the default of TextStyle, which is also 28. Writing 28 in the helper therefore changes neither of them. The bold flag defaults to false, which again matches what the rows get now, and the header passes true. I leave amountStyle alone: it is right-aligned and sets no maxW, so forcing it into the same helper would need more parameters than it saves.

The width used in the helpers must be the one drawReceipt uses. Its w comes from p.width(), and ReceiptPainter takes that from the canvas when it is constructed, so p.width() in drawBanner and canvas.width() in fillBand are the same integer. On a page of 576 dots with a margin of 20, the banner's fit is 536 before and after, and the band runs from 20 to 556. On a page of 384 dots, the fit is 344 and the band ends at 364.

A receipt with both testMark and isReprint shows that the vertical positions hold. Suppose y is 1000 when the first check is reached. Today TEST ONLY is drawn at 1000, y becomes 1040, REPRINT is drawn at 1040, y becomes 1080, and the function returns 1112 after the final 32 dots. With drawBanner, the first call returns 1040 and the second 1080, so the returned height is 1112 again. With only one flag set, exactly one step of 40 is taken, and with neither flag y is untouched, because the conditions stay in the caller.

The foreign currency lines behave the same way. With a grand total of 110,000 kip and a dollar rate of 22,000, the text is "$ 5.00 USD" at y, and the next line starts 36 dots lower. At 640 kip per baht, that next line reads "THB 172". The checks for a positive rate, the division and the rounding remain in drawReceipt, so drawConverted only receives finished text and cannot affect the amounts.

Drawing order also has to survive. The row background must be painted before the cells, and the fillBand call stands where the fillRect call stands now, after rowH is known and before any text is drawn. The header band likewise still comes before its words. No declared function changes its signature or result, so the settings preview, which uses renderReceipt, and the callers of receiptBitmap and buildReceiptBitmap need no adjustment.

For a test, I would pin the rendered picture rather than the helpers, which are private to this file. Useful cases are a receipt with testMark and isReprint together, where the height should exceed the plain receipt's by 80 dots, and one with both rates set, where it should grow by 72. Repeating them at 58, 76 and 80 mm covers the width limits of banners and columns. The band colours are lighter than the black threshold, so a check of the bands has to look at the pixels from drawReceiptCanvas instead of the black and white image.

@@ -104,6 +104,36 @@
     return out;
 }
 
+// Style of a header word or number in a column `width` dots wide: it wraps at the column's width,
+// but is set smaller first when it would leave less than `gap` dots free at the column's end.
+TextStyle columnStyle(int width, int gap, bool bold = false)
+{
+    return {.size = 28, .bold = bold, .maxW = qreal(width), .fit = qreal(width - gap)};
+}
+
+// Fills the page between its margins, `height` dots down from y; the text on it is drawn later.
+void fillBand(PrintCanvas& canvas, qreal y, qreal height, const QColor& color)
+{
+    const int right = canvas.width() - kPrintMargin;
+    canvas.fillRect(QRectF(QPointF(kPrintMargin, y), QPointF(right, y + height)), color);
+}
+
+// The bill's total in a foreign currency, at the right margin. Returns the y below it.
+qreal drawConverted(ReceiptPainter& p, const QString& text, qreal y)
+{
+    p.drawText(text, 0, y, {.size = 26, .align = TextAlign::Right});
+    return y + 36;
+}
+
+// A red notice centred on the page, set smaller when it is too wide for one line between the
+// margins. Returns the y below it.
+qreal drawBanner(ReceiptPainter& p, const QString& text, qreal y)
+{
+    const qreal room = p.width() - 2 * kPrintMargin;
+    p.drawText(text, 0, y, {.size = 26, .align = TextAlign::Center, .color = kRed, .fit = room});
+    return y + 40;
+}
+
 // Draws every section in order and returns the page height in dots. The order of calls matters
 // inside a section too: a background must be filled before the text that stands on it.
 int drawReceipt(PrintCanvas& canvas, const ReceiptInput& in, const QImage& logo, const QImage& qr)
@@ -167,17 +197,14 @@
     y += 12;
 
     // Column header band: the grey is lighter than the threshold and prints white.
-    canvas.fillRect(QRectF(QPointF(kPrintMargin, y), QPointF(w - kPrintMargin, y + 44)), kHeaderGrey);
+    fillBand(canvas, y, 44, kHeaderGrey);
     const TextStyle head{.size = 28, .bold = true};
     p.drawText(QStringLiteral("#"), kPrintMargin, y + 10, head);
     p.drawText(QStringLiteral("ລາຍການ"), nameX, y + 10, head);
     // A second line of a header word would sit under the first row's background and be lost,
     // so a header word too wide for its column is set smaller first.
-    p.drawText(
-        QStringLiteral("ຈຳນວນ"), quantityX, y + 10,
-        {.size = 28, .bold = true, .maxW = qreal(cols.quantity), .fit = qreal(cols.quantity - kCellGap)});
-    p.drawText(QStringLiteral("ລາຄາ"), priceX, y + 10,
-               {.size = 28, .bold = true, .maxW = qreal(cols.price), .fit = qreal(cols.price - kCellGap)});
+    p.drawText(QStringLiteral("ຈຳນວນ"), quantityX, y + 10, columnStyle(cols.quantity, kCellGap, true));
+    p.drawText(QStringLiteral("ລາຄາ"), priceX, y + 10, columnStyle(cols.price, kCellGap, true));
     p.drawText(QStringLiteral("ລວມ"), 0, y + 10, {.size = 28, .bold = true, .align = TextAlign::Right});
     y += 46;
 
@@ -186,9 +213,9 @@
         // Laid out but not drawn yet: its height helps to size the row background, which has to be
         // painted first. The 4 dots less keep a full line off the quantity column.
         const TextBlock name = canvas.layout(lineName(line), 28, false, nameWidth - 4);
-        const TextStyle quantityStyle{.maxW = qreal(cols.quantity), .fit = qreal(cols.quantity - kCellGap)};
+        const TextStyle quantityStyle = columnStyle(cols.quantity, kCellGap);
         // The price may use its whole column: the line total keeps its own gap on its left.
-        const TextStyle priceStyle{.maxW = qreal(cols.price), .fit = qreal(cols.price)};
+        const TextStyle priceStyle = columnStyle(cols.price, 0);
         const TextStyle amountStyle{.align = TextAlign::Right, .fit = qreal(cols.total - kCellGap)};
         const auto quantity = p.prepare(QString::number(line.quantity) + u'x', quantityStyle);
         const auto price = p.prepare(Formatter::number(line.priceSnapshot), priceStyle);
@@ -207,8 +234,7 @@
         const qreal rowH = h > 48 ? h + 20 : 48;
         // Filled before any cell is drawn, or it would cover the text. The stripe is lighter still
         // than the header grey, so it too shows only before thresholding.
-        canvas.fillRect(QRectF(QPointF(kPrintMargin, y), QPointF(w - kPrintMargin, y + rowH)),
-                        i % 2 == 1 ? kStripeGrey : QColor(Qt::white));
+        fillBand(canvas, y, rowH, i % 2 == 1 ? kStripeGrey : QColor(Qt::white));
         const qreal textY = y + 10;
         p.drawText(QString::number(i + 1), kPrintMargin, textY);
         canvas.draw(name, nameX, textY);
@@ -245,16 +271,12 @@
     // prints 5.00 dollars.
     if (in.usdRate > 0) {
         const QString usd = QString::number(double(grand) / double(in.usdRate), 'f', 2);
-        p.drawText(QStringLiteral("$ ") + usd + QStringLiteral(" USD"), 0, y,
-                   {.size = 26, .align = TextAlign::Right});
-        y += 36;
+        y = drawConverted(p, QStringLiteral("$ ") + usd + QStringLiteral(" USD"), y);
     }
     if (in.thbRate > 0) {
         // Rounded to whole baht: 110,000 kip at 640 is 171.875 and prints as 172.
         const qint64 baht = std::llround(double(grand) / double(in.thbRate));
-        p.drawText(QStringLiteral("THB ") + QString::number(baht), 0, y,
-                   {.size = 26, .align = TextAlign::Right});
-        y += 36;
+        y = drawConverted(p, QStringLiteral("THB ") + QString::number(baht), y);
     }
     p.hLine(y);
     y += 12;
@@ -262,10 +284,7 @@
     // An unpaid bill has no method or cash to show, so the banner takes the place of that whole
     // section.
     if (in.isPrecheck) {
-        p.drawText(
-            QStringLiteral("*** ບໍ່ທັນຊຳລະ / NOT PAID ***"), 0, y,
-            {.size = 26, .align = TextAlign::Center, .color = kRed, .fit = qreal(w - 2 * kPrintMargin)});
-        y += 40;
+        y = drawBanner(p, QStringLiteral("*** ບໍ່ທັນຊຳລະ / NOT PAID ***"), y);
     } else {
         p.drawText(QStringLiteral("ຊຳລະ: ") + methodLabel(in.paymentMethod), kPrintMargin, y);
         y += 38;
@@ -300,18 +319,10 @@
         // when it wraps.
         y += std::max<qreal>(h, 34) + 6;
     }
-    if (in.testMark) {
-        p.drawText(
-            QStringLiteral("*** ໃບບິນທົດສອບ - TEST ONLY ***"), 0, y,
-            {.size = 26, .align = TextAlign::Center, .color = kRed, .fit = qreal(w - 2 * kPrintMargin)});
-        y += 40;
-    }
-    if (in.isReprint) {
-        p.drawText(
-            QStringLiteral("*** ພິມຊ້ຳ / REPRINT ***"), 0, y,
-            {.size = 26, .align = TextAlign::Center, .color = kRed, .fit = qreal(w - 2 * kPrintMargin)});
-        y += 40;
-    }
+    if (in.testMark)
+        y = drawBanner(p, QStringLiteral("*** ໃບບິນທົດສອບ - TEST ONLY ***"), y);
+    if (in.isReprint)
+        y = drawBanner(p, QStringLiteral("*** ພິມຊ້ຳ / REPRINT ***"), y);
     // Rounded up so that a fractional y loses no row, with 32 blank dots under the last line.
     return int(std::ceil(y + 32));
 }
